Narrow numeric fields in pictures come out wrong. When a field has decimals but no integer positions, such as ".##" at the start of a picture or after a blank, the point is copied as text and the value goes through an integer field, so 0.25 prints as ". 0" instead of ".25". Separately, -0.4 in a one-position "#" field prints a lone "-" with no digit at all; it should show as an overflowing field, "%-0". A point that directly follows other text, as in "NO.##", must stay plain text. Reports are misleading otherwise.

Two symptoms meet here, and both concern numeric fields that have little or no room before the decimal point. The first is in FormatPicture, which decides where a field begins. The second is in FormatPictureField, which decides what goes into the integer positions. In both cases the output looks like a formatted number but has lost what the reader needs.

FormatPicture recognises a numeric field only when the current character is "#". It counts the positions before the point, then accepts a "." if another "#" follows it. A picture that begins with ".##" therefore never reaches that branch at the point. The "." falls into the last branch and is copied, and on the next pass "##" is taken as a field of two integer positions with after still at -1.

With the picture ".##" and the value 0.25, the present result is ". 0": the copied point, then 0.25 rounded to no decimals and right-aligned in two positions. With 0.75 the result is ". 1", because the fraction rounds up. The header describes a numeric field as a run of "#" with at most one ".", so a field that opens with its point is a reasonable thing to write in a picture, and the current output for it is never useful.

FormatPictureField itself is already able to handle this case. With int_digits at 0 and decimals at 2, the value 0.25 gives an empty digits_before, no padding, and a body of ".25". The value 1.25 gives "%1.25", because one digit is more than zero positions. The missing part is only in how the picture is read, so the field has to be recognised with zero integer positions and passed on.

I do not want every "." before a "#" to open a field, though. A picture such as "NO.##" uses the point as the end of an abbreviation, and a row of points may lead up to a number. Both give sensible output today. So a point opens a field only at the start of the picture or directly after a blank, with at least one "#" after it. A point that touches any other preceding character remains text. This is deliberately conservative: a picture like "P=.##" also keeps its current output, and its author can put a blank before the point.

The same rule settles "##.##.##". The first field takes "##.##", and the next character is a point whose predecessor is "#", not a blank. It is copied, and the final "##" is an integer field, exactly as now. A point with no "#" after it, as in "##.", also remains text after an integer field.

I put the recognition into a small scanning helper that returns the integer positions, the decimals and the number of picture characters the field takes, with a length of zero meaning that no field starts here. The alternative is a second branch in the loop for ".", but that would repeat both the counting of decimals and the check for a missing item. With one scan, FormatPicture has a single numeric branch for both forms.

That also corrects the end of a line when the items run out. The header says writing stops at the first field with no item left. For ".##" with no items, the loop today copies the point before it notices that nothing is left, so the output is ".". Once the point belongs to the field, the check for a remaining item happens before anything from that field is written, and the output is empty.

The second symptom comes from the order of steps in FormatPictureField. It builds digits_before from the sign and int_part, compares its size with int_digits, and only afterwards appends "0" if int_part is empty and there is still room. For -0.4 in "#", int_part is empty and digits_before is "-". That size equals int_digits, so the field is not considered too wide, but there is no room for the "0" either. Since no decimals follow, the whole field is just "-".

Leaving out the zero is harmless only when decimals follow. For -0.25 in "#.##" the result is "-.25", which still shows the value and must stay that way. When places is 0, the "0" is the only digit the number has, so it has to be appended whether or not it fits, and the width has to be compared after that. Then -0.4 in "#" becomes "-0", which is two characters for one position, and the existing overflow rule turns it into "%-0".

I considered printing a plain "0" for that case, since it fits. It would hide the sign, however, while the two-position field "##" already prints "-0" for the same value. The header's answer for a number that does not fit is "%" plus a wider rendering, and I prefer to follow that. The line becomes longer than the picture, which is what any overflowing field does. The picture "#." benefits too: its point is text after the field, so -0.4 changes from "-." to "%-0.".

The rounding code sits directly in front of these layout rules and is longer than they are. I separate it into its own helper, which returns the integer digits and the decimals already rounded, so that the sign, zero and overflow decisions can be read together. The arithmetic is unchanged: halves still go away from zero, and a carry still lengthens the integer part. The replacement of an empty joined string can go, because joined is empty only when places is 0, and then the replacement is empty as well. The helper keeps using std::min, so I include <algorithm> directly.

For existing callers, the results differ only for the two kinds of field described. Several reports and the model parameter file write their lines through FormatPicture, and their pictures probably all have integer positions before the point. It is still worth checking them for a blank followed by ".#", because such a picture would now print differently. The function signatures and the header's description of the fields can stay as they are.

A test should pin ".##" with 0.25 as ".25", with 1.25 as "%1.25" and with -0.25 as "%-.25", and "RATE .##" with 0.75 as "RATE .75". It should pin "NO.##" with 7 as "NO. 7" so that the text rule is held in place, and ".##" without items as an empty string. For the zero, it should pin -0.4 as "%-0" in "#" and "-0" in "##", and -0.25 as "-.25" in "#.##". A carry such as 9.99 in "##.#", which gives "10.0", would guard the separated rounding.

@@ -1,5 +1,6 @@
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -52,6 +53,44 @@
   return true;
 }
 
+// A real rounded to a fixed number of decimals, without its sign.
+struct FixedDecimal {
+  std::string whole;     // empty when the integer part is 0
+  std::string fraction;  // exactly as many digits as decimals were asked for
+};
+
+// Rounds the magnitude of a finite value to `places` decimals, halves away
+// from zero.
+FixedDecimal RoundToPlaces(double value, int places) {
+  FixedDecimal fixed;
+  const Decimal d = ExactDecimal(value);
+  if (!d.digits.empty()) {
+    const int lead = d.exp10 + 1;  // number of digits before the point
+    std::string all = d.digits;
+    if (lead > static_cast<int>(all.size())) all.append(lead - all.size(), '0');
+    if (lead >= 0) {
+      fixed.whole = all.substr(0, lead);
+      fixed.fraction = all.substr(lead);
+    } else {
+      fixed.fraction = std::string(-lead, '0') + all;
+    }
+  }
+  const bool up =
+      static_cast<int>(fixed.fraction.size()) > places && fixed.fraction[places] >= '5';
+  fixed.fraction.resize(places, '0');
+  if (up) {
+    std::string joined = fixed.whole + fixed.fraction;
+    // A carry out of the first digit lengthens the integer part; without any
+    // digits the result is "1".
+    Increment(joined);
+    const std::size_t whole_len = joined.size() - places;
+    fixed.whole = joined.substr(0, whole_len);
+    fixed.fraction = joined.substr(whole_len);
+  }
+  fixed.whole.erase(0, std::min(fixed.whole.find_first_not_of('0'), fixed.whole.size()));
+  return fixed;
+}
+
 // Plain form of a real with `sig` significant digits and the exponent letter.
 std::string PlainFloating(double value, int sig, char letter) {
   std::string out(value < 0 ? "-" : " ");
@@ -90,6 +129,46 @@
   return out + " ";
 }
 
+// A numeric field found in a picture.
+struct NumericField {
+  int before = 0;          // positions before the point
+  int after = -1;          // positions after the point, -1: no point
+  std::size_t length = 0;  // picture characters taken, 0: no field here
+};
+
+// Length of the run of "#" that starts at `pos` (0 if there is none).
+std::size_t RunLength(std::string_view picture, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < picture.size() && picture[end] == '#') ++end;
+  return end - pos;
+}
+
+// Whether the character at `pos` is the point of a field without integer
+// positions (".##"). A point that directly follows other text belongs to that
+// text ("NO.##", "...##"), so only the picture's start or a blank may precede.
+bool OpensWithPoint(std::string_view picture, std::size_t pos) {
+  return picture[pos] == '.' && RunLength(picture, pos + 1) > 0 &&
+         (pos == 0 || picture[pos - 1] == ' ');
+}
+
+// Reads the numeric field that starts at `pos`, a position inside the picture.
+NumericField ScanNumericField(std::string_view picture, std::size_t pos) {
+  NumericField field;
+  const std::size_t before = RunLength(picture, pos);
+  if (before == 0 && !OpensWithPoint(picture, pos)) return field;
+  field.before = static_cast<int>(before);
+  field.length = before;
+  const std::size_t point = pos + before;
+  if (point < picture.size() && picture[point] == '.') {
+    const std::size_t after = RunLength(picture, point + 1);
+    if (after > 0) {  // otherwise the point is text after the field
+      field.after = static_cast<int>(after);
+      field.length += 1 + after;
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string PlainInt(std::int64_t value) {
@@ -116,42 +195,22 @@
   }
   const bool negative = std::signbit(value) && value != 0.0;
   const int places = decimals < 0 ? 0 : decimals;
-  // Integer and fraction digits, rounded to `places` decimals half away from zero.
-  const Decimal d = ExactDecimal(value);
-  std::string int_part, frac;
-  if (!d.digits.empty()) {
-    const int lead = d.exp10 + 1;
-    std::string all = d.digits;
-    if (lead > static_cast<int>(all.size())) all.append(lead - all.size(), '0');
-    if (lead >= 0) {
-      int_part = all.substr(0, lead);
-      frac = all.substr(lead);
-    } else {
-      frac = std::string(-lead, '0') + all;
-    }
-  }
-  const bool up = static_cast<int>(frac.size()) > places && frac[places] >= '5';
-  frac.resize(places, '0');
-  if (up) {
-    std::string joined = int_part + frac;
-    if (joined.empty()) joined = std::string(places, '0');
-    Increment(joined);  // a carry out of the first digit lengthens the integer part
-    const std::size_t int_len = joined.size() - places;
-    int_part = joined.substr(0, int_len);
-    frac = joined.substr(int_len);
-  }
-  int_part.erase(0, std::min(int_part.find_first_not_of('0'), int_part.size()));
-  std::string digits_before = (negative ? "-" : "") + int_part;
+  const FixedDecimal fixed = RoundToPlaces(value, places);
+  std::string digits_before = (negative ? "-" : "") + fixed.whole;
+  // The "0" of an empty integer part gives way to a lack of room only when
+  // decimals follow; without them it is the number's one digit and must show,
+  // if need be as an overflow.
+  if (fixed.whole.empty() &&
+      (places == 0 || static_cast<int>(digits_before.size()) < int_digits)) {
+    digits_before += "0";
+  }
   std::string body;
   if (static_cast<int>(digits_before.size()) > int_digits) {
     body = "%" + digits_before;
   } else {
-    if (int_part.empty() && static_cast<int>(digits_before.size()) < int_digits) {
-      digits_before += "0";
-    }
     body = std::string(int_digits - digits_before.size(), ' ') + digits_before;
   }
-  if (decimals >= 0) body += "." + frac;
+  if (decimals >= 0) body += "." + fixed.fraction;
   return body;
 }
 
@@ -161,6 +220,7 @@
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
+    const NumericField field = ScanNumericField(picture, i);
     if (c == '!') {
       if (next >= items.size()) break;
       if (const auto* text = std::get_if<std::string>(&items[next])) {
@@ -168,17 +228,11 @@
       }
       ++next;
       ++i;
-    } else if (c == '#') {
+    } else if (field.length > 0) {
       if (next >= items.size()) break;
-      int before = 0, after = -1;
-      while (i < picture.size() && picture[i] == '#') ++before, ++i;
-      if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
-        ++i;
-        after = 0;
-        while (i < picture.size() && picture[i] == '#') ++after, ++i;
-      }
+      i += field.length;
       if (const auto* number = std::get_if<double>(&items[next])) {
-        out += FormatPictureField(*number, before, after);
+        out += FormatPictureField(*number, field.before, field.after);
       }
       ++next;
     } else {
